The list of values to set only takes lines that spell out Section:Key=Value. Someone who copies a few settings from a CFG file gets a [Section] line followed by Key=Value lines, and today the list is refused at the heading, so the section has to be typed in front of each key by hand. Let the list accept Key=Value lines under a [Section] heading as well, mixed freely with fully named lines. A Key=Value line with no heading above it must still be refused, and a list with headings but no values should ask for values.

parseAssignments takes the text one line at a time, drops a trailing CR, skips lines that are blank and hands every other line to parseAssignment as it stands. parseAssignment is declared to take one setting given as Section:Key=Value, so each line has to carry its own section. The loop keeps nothing from one line to the next except the writes collected so far. The settings files themselves are usually written differently: the CFG form puts a [Section] line first and then bare Key=Value lines, which is what people copy from. The batch window passes its typed text to parseAssignments, so that is where such a copy ends up.

Take the text "[Misc]\nBounceFactor=16", assuming the catalogue has that setting. Under the present lines, the first line is not blank, so it goes to parseAssignment, which finds no Section:Key=Value form in it and answers "Section:Key=Value expected: [Misc]". The loop returns that error at once. Even if the heading were deleted, "BounceFactor=16" would fail in the same way, because it names no section.

The loop therefore needs to remember the section of the last heading. I add a section variable, empty at the start, and two small helpers. headingSection gives the name between the brackets, or an empty view when the line is no heading. lacksSection tells whether a line has an equals sign with no colon before it. A heading updates section and the loop moves on. A line that lacks its section, with a heading above it, gets the section and a colon put in front before it is parsed. With the example, parseAssignment now receives "Misc:BounceFactor=16" and the result is one write of 16.

I prefer completing the line to splitting it here and looking up the setting directly. parseAssignment stays the one place that trims the parts, finds the setting and checks the value, so a bare key under a heading gets the same answers as its fully named form. A misspelled key under [Misc] is reported with Misc in its name, including any suggestion about letter case. Changing parseAssignment itself would be wrong, because the command line calls it with a single argument, where there is no earlier line to supply a section.

The heading test has to stay clear of lines that can hold a value. A value may end in a bracket, so headingSection refuses any text with an equals sign: "[A:B=1]" is still parsed as a value line. Brackets with nothing but spaces inside give an empty name, so "[]" goes on to parseAssignment and is refused there rather than quietly clearing the section. The colon test looks only before the first equals sign, so "Greeting=Hi: there" under a heading counts as lacking its section even though its value holds a colon. A line that names its own section keeps it, and does not change the section remembered for the lines after it.

I considered refusing a heading whose section the catalogue does not know, since sectionExists could answer that. The first bare key under such a heading already fails as an unknown setting with the section in the message, which points at the same mistake. An unknown heading with no bare keys under it affects no write, so a second check with its own wording is not worth adding.

Some results change for the caller. Besides the lists that are now accepted, a text holding only headings used to fail as Malformed on its first line. It now reaches the empty check after the loop and gives NoValues with "Give the values to set: one Section:Key=Value per line", which is the more useful answer. The comment above that check speaks only of blank lines, so it has to mention headings too, and the description at the top of the file should name the second form. The section variable can be a string_view, because it points into text, which outlives the loop.

Tests should pin down a heading with two keys, a second heading taking over from the first, and a fully named line between bare ones. They should also cover CR LF line ends, since the CR is dropped before the heading test, and a bare value containing a colon. On the refusing side, "BounceFactor=16" without a heading must stay Malformed with its own text in the message, and "[Misc]" alone must give NoValues.

@@ -1,6 +1,7 @@
 /*
- * Parses Section:Key=Value text into field writes and applies such writes, or the problem fixes,
- * to one settings file. setValuesInFile and fixProblemsInFile both read the file's lines, check or
+ * Parses Section:Key=Value text, or Key=Value lines under [Section] headings as a CFG file has
+ * them, into field writes and applies such writes, or the problem fixes, to one settings file.
+ * setValuesInFile and fixProblemsInFile both read the file's lines, check or
  * compute the writes against the save checks, and pass them to writeLines. writeLines edits the
  * lines in place and compares the bytes to tell changed from already-so. Unless it is a dry run,
  * it then checks that the file is unchanged since reading, keeps a backup when asked, and writes
@@ -28,6 +29,24 @@
 
 tl::unexpected<AssignmentError> assignmentError(AssignmentFault fault, std::string message) {
     return tl::unexpected(AssignmentError{fault, std::move(message)});
+}
+
+// The section a CFG heading names, e.g. Misc for [Misc]; empty for a line that is no heading.
+std::string_view headingSection(std::string_view line) {
+    const std::string_view text = trimSpaces(line);
+    // A line with an equals sign may hold a value, so [A:B=1] is never taken for a heading.
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']' ||
+        text.find('=') != std::string_view::npos)
+        return {};
+    return trimSpaces(text.substr(1, text.size() - 2));
+}
+
+// Whether a line gives a value but names no section, as Key=Value does.
+bool lacksSection(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    // Only a colon before the first equals sign ends a section; one in the value does not.
+    return equals != std::string_view::npos &&
+           line.substr(0, equals).find(':') == std::string_view::npos;
 }
 
 // The setting whose section and key differ from the given ones only in the letters' case.
@@ -174,6 +193,8 @@
 tl::expected<std::vector<FieldWrite>, AssignmentError> parseAssignments(const Catalogue& catalogue,
                                                                         std::string_view text) {
     std::vector<FieldWrite> writes;
+    // The section of the last heading, for the lines that name none; empty before the first.
+    std::string_view section;
     // The loop runs while from <= size so that a last line without LF is read; a trailing LF gives
     // one empty line, which is skipped.
     for (std::size_t from = 0; from <= text.size();) {
@@ -183,13 +204,22 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         from = lf + 1;
         if (trimSpaces(line).empty()) continue;
-        auto write = parseAssignment(catalogue, line);
+        if (const std::string_view heading = headingSection(line); !heading.empty()) {
+            section = heading;
+            continue;
+        }
+        // A Key=Value line is completed with the heading's section, so that it is checked and
+        // reported like a fully named one; without a heading it is refused as it stands.
+        std::string assignment(line);
+        if (!section.empty() && lacksSection(line))
+            assignment.insert(0, std::string(section) + ":");
+        auto write = parseAssignment(catalogue, assignment);
         // The first bad line ends parsing and its error is returned; earlier good lines are
         // discarded.
         if (!write) return tl::unexpected(std::move(write.error()));
         writes.push_back(std::move(*write));
     }
-    // Text holding only blank lines is a NoValues error, not an empty success.
+    // Text holding only blank lines and headings is a NoValues error, not an empty success.
     if (writes.empty())
         return assignmentError(AssignmentFault::NoValues,
                                "Give the values to set: one Section:Key=Value per line");
